When a check in the message dialog tests fails, the output rarely says what went wrong. A close box that was accepted, a dialog that vanished and a task that never got that far all show up as the same false flag. A wrong animation count gives no hint of when the frames changed, a missed cancellation shows only a large number, and the z-order check compares false with true. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test output. No existing check may become weaker, and the dialog itself stays as it is.

StepTask collects what it sees while it runs inside the dialog, and the tests check those observations afterwards. The trouble is how little survives the run. closeRefused is computed as !dialog_.UserClose() && dialog_.Visible(), and only when i is 10, so one bool stands for three different facts: that the attempt was made, that the dialog refused it, and that the dialog stayed visible.

Because closeRefused starts as false, EXPECT_TRUE(task.closeRefused) fails identically in three situations. UserClose may answer true, the dialog may refuse the close but be hidden anyway, or the loop may end before i reaches 10. Each points to a different fault, and today I would need a debugger to tell them apart. I want three observations instead: closeTried, closeAccepted and visibleAfterClose. Checking that the first is true, the second false and the third true demands exactly what the single flag demanded, so nothing is loosened.

visibleWhileRunning has a similar ambiguity. It is false when the dialog is hidden as the task begins, but also when ExecuteTask is never called. A started flag, set as the first statement of ExecuteTask, separates the two. I check it ahead of the visibility, so a dialog whose timer never starts the task is reported as just that.

The numeric checks print their values, but not the reason for them. If the animation changes frames 12 times instead of 13, the output says 12 and 13 and leaves open whether the first change came late or one in the middle was skipped. The loop already compares FrameShown before and after Update, so that is the natural place to record loop_.Now() as well. I keep the times as text, because their only purpose is to be read in a message, and the steps counter remains the value that is checked.

The cancellation test has the same gap. Suppose the 500 ms timer never reaches CancelAll. The task then runs through all its steps, and EXPECT_LT(task.done, 1000) reports 100000 against 1000, which does not say whether the cancel was missed or merely came late. With the new report the same failure also carries "the task did 100000 of 100000 steps, not cancelled". If the cancel comes late instead, the report gives the loop time at which it arrived. The timer is periodic, so CancelAll records only the first call; a later tick must not overwrite the time that matters.

I put all of this into one Report member and attach it with SCOPED_TRACE once ExecuteLongTask has returned. The alternative is to stream a message onto each expectation, but that repeats the same text several times and the next check someone adds would easily miss it. A scoped trace covers every later failure in the test body, including those about the dialog's state after the run. It has to come after the run, because the text is built at that point and would otherwise describe a task that has not begun.

Report begins with the case of a task that never started and then says only that, since the other fields would be meaningless defaults. Otherwise it gives the steps done out of those asked for, the cancellation, the outcome of the close attempt and the times of the frame changes. The close outcome is useful in the cancellation test too: its task also tries the close box when i is 10, but nothing there looks at the answer. One cost is that a task which runs all 100000 steps can list several hundred times. I accept that, because it happens only in a run that has already gone wrong, and passing runs print nothing.

The animation test needs less. EXPECT_EQ on the two vectors already prints both sequences, but not what the positions mean, so I add a short message saying that the first entry is the frame at the start and each later one follows 150 ms of loop time. The z-order line is worse: it compares a bool with true, so a failure prints false and true. EXPECT_GT on the two ZOrderRank values applies the same comparison and prints both ranks, which shows whether they are equal or reversed.

Moving from one expression to separate statements does not change what the dialog experiences. UserClose is still called once, in the same iteration and after Update, and Visible is still read after it. The only difference is that Visible is now read even when the close is accepted, and reading it has no effect on the form. The cancelled_ flag is still set on every CancelAll, so the loop ends as before.

The report builds a std::string and the animation test already uses std::vector, so I include both standard headers rather than rely on others to bring them in. I add no test for the report itself: it is a diagnostic, and pinning its wording would only make it harder to improve. What must stay pinned is the behaviour: the refusal, the visibility, the 2000 steps, the 13 frame changes, the bounds of 400 and 1000, and the frame order.

@@ -3,6 +3,9 @@
 #include "editor/foundation/frmMsgDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/foundation/Locale.h"
 
@@ -17,6 +20,7 @@
 public:
     StepTask(frmMsgDlg& dialog, ui::TestMessageLoop& loop, int steps) : dialog_(dialog), loop_(loop), steps_(steps) {}
     void ExecuteTask() override {
+        started = true;
         visibleWhileRunning = dialog_.Visible();
         dialog_.StatusMsg("Examining HTML code...");
         for (int i = 0; i < steps_ && !cancelled_; ++i) {
@@ -24,15 +28,46 @@
             loop_.DoEvents();
             const int before = dialog_.FrameShown();
             dialog_.Update();
-            if (dialog_.FrameShown() != before) ++steps;
-            if (i == 10) closeRefused = !dialog_.UserClose() && dialog_.Visible();
+            if (dialog_.FrameShown() != before) {
+                ++steps;
+                frameTimes += " " + std::to_string(loop_.Now().count());
+            }
+            if (i == 10) {
+                closeTried = true;
+                closeAccepted = dialog_.UserClose();
+                visibleAfterClose = dialog_.Visible();
+            }
             ++done;
         }
     }
     void CancelSingle() override {}
-    void CancelAll() override { cancelled_ = true; }
+    void CancelAll() override {
+        if (!cancelled_) cancelledAt = loop_.Now();  // the owner's timer may tick again
+        cancelled_ = true;
+    }
+    // What the task saw, for the message of a failed check.
+    std::string Report() const {
+        if (!started) return "the task never started";
+        std::string text = "the task did " + std::to_string(done) + " of " + std::to_string(steps_) + " steps";
+        if (cancelled_)
+            text += ", cancelled at " + std::to_string(cancelledAt.count()) + " ms";
+        else
+            text += ", not cancelled";
+        if (closeTried) {
+            text += closeAccepted ? "; close accepted" : "; close refused";
+            text += visibleAfterClose ? ", dialog visible after it" : ", dialog hidden after it";
+        } else {
+            text += "; close not tried";
+        }
+        text += "; frame changes at ms:";
+        text += frameTimes.empty() ? " none" : frameTimes;
+        return text;
+    }
     int steps = 0, done = 0;
-    bool visibleWhileRunning = false, closeRefused = false;
+    bool started = false, visibleWhileRunning = false;
+    bool closeTried = false, closeAccepted = false, visibleAfterClose = false;
+    ui::Millis cancelledAt{0};
+    std::string frameTimes;  // the loop's time at each frame change, for Report
 
 private:
     frmMsgDlg& dialog_;
@@ -57,8 +92,13 @@
 
     StepTask task(dialog, loop, 2000);  // two seconds of 1 ms steps
     dialog.ExecuteLongTask(task);
+    SCOPED_TRACE(task.Report());
+    EXPECT_TRUE(task.started);
     EXPECT_TRUE(task.visibleWhileRunning);
-    EXPECT_TRUE(task.closeRefused);
+    // The close box was tried, refused, and left the dialog on the screen.
+    EXPECT_TRUE(task.closeTried);
+    EXPECT_FALSE(task.closeAccepted);
+    EXPECT_TRUE(task.visibleAfterClose);
     EXPECT_EQ(task.done, 2000);
     // One step per 0.15 s at most: 13 in two seconds, frames going round 0 to 4.
     EXPECT_EQ(task.steps, 13);
@@ -78,6 +118,7 @@
     // The owner cancels half a second in, through the message loop the task keeps running.
     loop.StartTimer(ui::Millis(500), [&] { task.CancelAll(); });
     dialog.ExecuteLongTask(task);
+    SCOPED_TRACE(task.Report());
     EXPECT_LT(task.done, 1000);
     EXPECT_GE(task.done, 400);
     EXPECT_FALSE(dialog.Visible());
@@ -106,8 +147,10 @@
     task.l = &loop;
     task.shown = &shown;
     dialog.ExecuteLongTask(task);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
-    EXPECT_EQ(dialog.imgScanFile1.ZOrderRank() > dialog.imgScanFile2.ZOrderRank(), true);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}))
+        << "the frame shown at the start, then after each further 150 ms";
+    EXPECT_GT(dialog.imgScanFile1.ZOrderRank(), dialog.imgScanFile2.ZOrderRank())
+        << "frame 1 was shown last and belongs in front of frame 2";
 }
 
 }  // namespace
